The unit tests pin the unit table and the derived constants to their definitions, but the conversions the program applies to its own values are not checked there: inch-ounces to mN·m, horsepower to watts, fractions to percent, and KE and FD to their metric forms. A wrong factor or an inverted ratio in one of them would pass these tests and print wrong figures. Please hold all six conversions to the same definitions, including the rounded horsepower that the outputs use on purpose and the reciprocal between KE and speed per volt. Program behaviour stays as it is.

The opening comment of the tests names two subjects: the unit table against the units' definitions, and the refusals of units of another dimension. Between them sits the test that compares `NM_PER_INOZ`, `W_PER_HP` and the two KRPM constants with values worked out locally. None of this calls the inline conversions declared in `motor/units.h`, which turn the program's own quantities into metric ones.

There are six of them: `mnm_from_inoz`, `watts_from_hp`, `percent_from_fraction`, `rpm_per_volt`, `volt_seconds_per_radian` and `mnm_per_radian_per_second`. Correct constants do not make them correct. `volt_seconds_per_radian` does not use `VS_PER_RAD_PER_V_PER_KRPM` at all; it multiplies by `SECONDS_PER_MINUTE` and divides by `RPM_PER_KRPM` times `TWO_PI` itself. If that formula lost its 60, the constant's check would still pass and the converted value would be wrong by a factor of 60.

Five of the six multiply their argument by a fixed factor, so a table fits them, in the same form as `SPELLINGS`. Each row of `CONVERSIONS` holds a name for the failure message, a function pointer and the factor. The factor is built from `INOZ` and `RPM`, which this file derives itself, and not from the header's constants. Otherwise the check would compare the program with itself, which the file already takes care to avoid for spellings.

One amount per conversion would be thin. With an argument of one, a formula that divides by its argument gives the same result as one that multiplies by it. I therefore run every row over `AMOUNTS`, which holds 1.0, 0.037, 12.5, -3.2 and 4800.0. These cover values below and above one, a negative value and a large one. Zero gets its own exact check, because zero times any of these factors must be exactly zero.

For the inch-ounce row the expected factor is `1000 * INOZ`, about 7.0616. An argument of 1.0 therefore has to give about 7.0616 mN·m, and 12.5 has to give about 88.269. Under the present tests, a `mnm_from_inoz` that left out the 1000 and returned about 0.0883 for 12.5 would go unnoticed here. Under the new test it fails on every nonzero amount, and the message names the conversion and the amount.

The damping row is the easiest to get wrong, since it has a factor of 1000 both above and below the slash. One is for millinewtons and the other is for KRPM. I write it as `1000 * INOZ / (1000 * RPM)` without cancelling, so that both stay readable. For an FD of 1.0 it gives about 0.067433 mN·m per rad/s.

The tolerance has to differ from the one used for the constants. Those are compared in extended precision, and 1e-17 demands a ratio that rounds to exactly 1.0. The conversions return a `double`, and the header's factors may differ from the local ones in the last extended bits, so the two sides can round to neighbouring doubles. `EXPECT_DOUBLE_EQ` accepts four units in the last place, which allows for that and still catches any real error in a factor. It also scales with the value, so it is equally strict for 0.037 and for 4800.

Horsepower needs separate treatment. `watts_from_hp` multiplies by `WH`, which is 745.7, and not by `W_PER_HP`, which is about 745.699872. The header says this is deliberate: the outputs keep their own watts per horsepower so that output over input watts is the efficiency the program draws. Expecting the definition in that row would make the test fail on correct code, so I give the rounded figure its own constant, `OUTPUT_HP`, with a comment that says why it is written out.

The table row already fixes the value, but it does not say that the difference from a datasheet's HP is intended. Someone tidying up could replace `WH` by the exact constant, see one row fail and correct the row. A second test therefore compares one converted horsepower with the factor that `unit_for` gives for "HP" and expects a gap of about 1.284e-4 W. With the exact constant in the conversion the gap would be practically zero, and the test name states the intent. The comment beside `W_PER_HP` should point to this as well, because a reader could otherwise take that line as covering the conversion.

`rpm_per_volt` divides 1000 by its argument, so it does not belong in a table of factors. It also relates to the refusals: `unit_for` will not read a speed constant where a back-EMF constant is wanted, and it never inverts. This function is where the reciprocal is taken on purpose, so its test fits best after the refusals.

For that test I prefer a physical identity to a repeated formula. In SI, the speed constant and the back-EMF constant of one motor multiply to one. I convert `rpm_per_volt(KE)` with the factor of "rpm/V" and multiply it by `KE` times the factor of "V/krpm", and the product must be 1. The same speed constant times `volt_seconds_per_radian(KE)` must also be 1, which ties the two conversions together. Each product contains at most two results rounded to `double`, so the four units of `EXPECT_DOUBLE_EQ` are enough.

An identity alone can be hard to read when it fails, so one plain example goes with it. A KE of 20 V per KRPM must give exactly 50 rpm per volt, because 1000 / 20 is exact in binary. If the function returned `KE / 1000` instead, the example would give 0.02 and the products would be far from 1. I leave out a KE of zero: the header promises nothing about it, and a test should not invent a promise.

I considered comparing each conversion with the quotient of two table factors, for example in·oz over mN·m. For the multiplying conversions that adds nothing, since both sides are already held to the same local definitions. It would also break for horsepower, where the two differ by design. The unit table is therefore used only where it adds something, in the horsepower gap and in the reciprocal.

Nothing in the program has to change, and every existing check keeps its expected value and tolerance. The opening comment needs to mention the conversions, since its summary would otherwise be incomplete. The new tests go in a suite of their own, `UnitConversions`, so that a failure there is not mistaken for a wrong entry in the unit table.

@@ -1,6 +1,8 @@
 // The unit table against the units' definitions, worked out here in
 // extended precision from the inch, the pound, the ounce, standard gravity
-// and pi to 36 digits; then the refusals of units of another dimension.
+// and pi to 36 digits; the program's own conversions against the same
+// definitions; then the refusals of units of another dimension, and the
+// one conversion that takes a reciprocal on purpose.
 #include "motor/units.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,10 @@
 // About 0.0070616 N·m: the ounce's weight under standard gravity acting at one inch. The torque,
 // torque constant and damping rows in inch-ounces build on it.
 constexpr long double INOZ = OZ * G * IN;
+// The watts the program counts for one horsepower in its own outputs. This is a rounded figure and
+// not the definition that the HP rows are built on, so it cannot be worked out from the constants
+// above and is written out.
+constexpr long double OUTPUT_HP = 745.7L;
 
 // One row of the table: a text to be read, the dimension asked for, and the factor that must come
 // back.
@@ -124,6 +130,30 @@
     {"ms", Dimension::time, 1e-3L},
 };
 
+// One of the program's conversions that multiply their argument by a fixed factor.
+struct Conversion {
+  const char* name;  // for the message of a failed check
+  double (*convert)(double);
+  // What an argument of one must give.
+  long double factor;
+};
+
+// As with the spellings, the factors are built from the constants above and not from those of
+// motor/units.h. rpm_per_volt is missing because it divides by its argument; it has a test of its
+// own at the end.
+const Conversion CONVERSIONS[] = {
+    {"mnm_from_inoz", mnm_from_inoz, 1000 * INOZ},
+    {"watts_from_hp", watts_from_hp, OUTPUT_HP},
+    {"percent_from_fraction", percent_from_fraction, 100},
+    {"volt_seconds_per_radian", volt_seconds_per_radian, 1 / (1000 * RPM)},
+    // One 1000 is for the millinewtons, the other for the KRPM.
+    {"mnm_per_radian_per_second", mnm_per_radian_per_second, 1000 * INOZ / (1000 * RPM)},
+};
+
+// The arguments each conversion is tried with. An argument of one alone could not tell a product
+// from a quotient.
+const double AMOUNTS[] = {1.0, 0.037, 12.5, -3.2, 4800.0};
+
 // The ratio is formed in long double and then rounded to double. Next to 1.0 the neighbouring
 // doubles lie about 1.1e-16 below and 2.2e-16 above, so a tolerance of 1e-17 accepts just a ratio
 // that rounds to exactly 1.0. Taking a ratio rather than a difference makes the check equally
@@ -142,13 +172,37 @@
 TEST(UnitTable, the_program_units_match_their_definitions) {
   EXPECT_NEAR(static_cast<double>(NM_PER_INOZ / INOZ), 1.0, 1e-17);
   // The literal is 550 foot-pounds per second in watts, the same value as 550 * 12 * IN * LB * G
-  // in the HP rows.
+  // in the HP rows. watts_from_hp does not use this constant but the rounded WH; the horsepower
+  // test below is the one that covers it.
   EXPECT_NEAR(static_cast<double>(W_PER_HP / 745.69987158227022L), 1.0, 1e-17);
   // The constant should equal 1 / (1000 * RPM), so multiplying by 1000 * RPM must give 1. The
   // damping constant on the next line has INOZ above the slash as well, which is why it is also
   // divided by INOZ.
   EXPECT_NEAR(static_cast<double>(VS_PER_RAD_PER_V_PER_KRPM * 1000 * RPM), 1.0, 1e-17);
   EXPECT_NEAR(static_cast<double>(NMS_PER_RAD_PER_INOZ_PER_KRPM * 1000 * RPM / INOZ), 1.0, 1e-17);
+}
+
+// The conversions return doubles, so the two sides may round to neighbouring values where their
+// factors differ in the last extended bits. EXPECT_DOUBLE_EQ allows four units in the last place,
+// for small and large amounts alike.
+TEST(UnitConversions, every_factor_matches_its_definition) {
+  for (const Conversion& c : CONVERSIONS) {
+    for (const double amount : AMOUNTS) {
+      EXPECT_DOUBLE_EQ(c.convert(amount), static_cast<double>(c.factor * amount))
+          << c.name << " of " << amount;
+    }
+    EXPECT_EQ(c.convert(0.0), 0.0) << c.name << " of zero";
+  }
+}
+
+// A horsepower read from a datasheet has the exact factor, while one in the program's outputs has
+// the rounded figure, so that output over input watts is the efficiency the program draws. The gap
+// between the two is intended: 745.7 less 745.69987158 W.
+TEST(UnitConversions, horsepower_in_the_outputs_keeps_its_rounded_figure) {
+  const Result<Unit> unit = unit_for("HP", Dimension::power);
+  ASSERT_TRUE(unit) << unit.error();
+  const double gap = static_cast<double>(watts_from_hp(1.0) - unit->factor);
+  EXPECT_NEAR(gap, 1.284e-4, 1e-7);
 }
 
 // A text that must not be accepted for the wanted dimension, with the refusal the caller gets.
@@ -199,5 +253,22 @@
   }
 }
 
+// unit_for never inverts; rpm_per_volt does, from KE in volts per KRPM. In SI the speed constant
+// and the back-EMF constant of one motor multiply to 1, whichever way the latter is converted.
+TEST(UnitConversions, rpm_per_volt_is_the_reciprocal_of_the_back_emf_constant) {
+  const Result<Unit> speed_constant = unit_for("rpm/V", Dimension::speed_constant);
+  ASSERT_TRUE(speed_constant) << speed_constant.error();
+  const Result<Unit> back_emf = unit_for("V/krpm", Dimension::back_emf_constant);
+  ASSERT_TRUE(back_emf) << back_emf.error();
+  for (const double KE : {0.85, 7.3, 52.0}) {
+    // rad/s for each volt
+    const long double speed_per_volt = rpm_per_volt(KE) * speed_constant->factor;
+    EXPECT_DOUBLE_EQ(static_cast<double>(speed_per_volt * KE * back_emf->factor), 1.0) << KE;
+    EXPECT_DOUBLE_EQ(static_cast<double>(speed_per_volt * volt_seconds_per_radian(KE)), 1.0) << KE;
+  }
+  // 20 V at 1000 rpm is 50 rpm for each volt, with nothing to round.
+  EXPECT_EQ(rpm_per_volt(20.0), 50.0);
+}
+
 }  // namespace
 }  // namespace pmdc
